The DANFE base tests put many unrelated rules into a few long tests. A failure in a processed-document text, a unit or a printed name is reported under the same test name, and settings made for one check stay in force for later ones. Please reorganise the decimal-place, copy-count, note-text and unimplemented-entry-point checks so that each group stands alone on its own report, with no existing check lost. Also cover what is unchecked today: both limits of each decimal setting, the default and zero copies, and replacing the linked component or report with another one.

The test TextosDaNota creates one report and one note, then checks product codes, fisco texts, contributor observations, referenced processes, documents, item details, tax codes, values, units and printed names against them. Those rules have nothing in common except the class that implements them. When one of them breaks, the test name only says that TextosDaNota failed, and I have to read the failure message to learn which rule it was. An unexpected exception is worse: it ends the whole test body, so the checks after it do not run.

Shared state is the second weakness. ImprimeCodigoEan is set to true at the top of that test and remains true to the end, and QuebraLinhaEmDetalhamentos is set to false for the item details and remains false for units and values. In the quantity test, ManterQuantidades gives two decimals only because an earlier statement set qCom to 2. A check that passes under settings left by its neighbour does not clearly say what it depends on.

Some rules are also pinned on one side only. The decimal places are checked with 7 for qCom and -1 for vUnCom, so the lower limit of qCom and the upper limit of vUnCom have no check. TCasasDecimais bounds qCom to 0 through 4 and vUnCom to 0 through 10, and if those two limits were swapped by mistake, the vUnCom side would go unnoticed.

The link between report and component has a similar gap. The existing test links, breaks and restores the same pair, and another block destroys the component first. Neither replaces one component with another, nor one report with another. That is the harder path, because SetDANFE must withdraw the old notice, store the new pointer and detach the old report only if it still points back.

I split the tests by group of rules. For the note texts I use a small fixture that holds a report and an empty note, because most of those groups need one or both and gtest constructs a new fixture object for every test. Repeating the two declarations in every test would also work, but the fixture says once that the state is new. The other tests keep the plain TEST form with a local report.

I considered leaving the long tests whole and only adding SCOPED_TRACE around their sections. That would label the failures, but the settings would still carry over from one section to the next, and an exception would still skip the rest. Separate tests solve both problems, so I use SCOPED_TRACE only inside loops, where it tells which value failed.

For the decimal places I use a small table in which each requested number goes to both setters. Today a request of 7 is checked on qCom alone and gives 4. In the new table the same 7 gives 4 for qCom and 7 for vUnCom, while 11 gives 4 and 10. The request -1 gives 0 for both. The limits themselves, 0, 4 and 10, appear next to their neighbours 5 and 11, so a bound moved by one is caught. The old checks of 7 and -1 are both contained in the table.

The copy count gets its own test, since it follows a different rule: a negative number is ignored, not limited. I keep 3 followed by -2, which must still read 3. I add the default of 1 and the value 0, which the setter accepts because its condition is v >= 0. Zero is where an accidental v > 0 would show.

The test of ManterQuantidades no longer sets qCom, so it relies on the default of 2, and the limits test checks that default explicitly. The mask check runs with vUnCom at 0, 2 and 10 and expects "1,500" each time. The present comment already says that the number of places does not matter in mask mode, but only the default number is tried.

For the observations, the present loop appends "Pedido" and "Vendedor" and checks only the final text, "Pedido: X;Vendedor: X; ". I check after each one. With one entry the text must be "Pedido: X; ", because a single entry is also the last one and takes the longer ending. The same idea applies to the processes: the count of headings and of semicolons is checked at 1, 2 and 3, where today only 3 is checked.

Splitting the texts needs some care about hidden dependencies. The fisco check keeps infCpl filled, even though nothing reads it directly there, because the ending "; " exists so that another text can follow and the complement is probably what decides it. ManterVprod, ManterdvTotTrib and ManterUnidades now run with the line-break setting at its default. I expect no difference, since that setting concerns the item details, and ManterQuantidades already gives a CR and LF under the default.

For the printed name I add one check before the flag is set: with ImprimeNomeFantasia at its default of false, the registered name should be printed even when a trade name exists. The existing checks only cover the flag set to true, so a function that ignored the flag would pass them. I infer this result from the flag's name and from the fallback already tested.

The unimplemented entry points move out of the link test because they do not need a link. The message check for ImprimirEVENTO stays exact, as does the check that Cancelada remains true after the base ImprimirDANFECancelado throws. I explain that last one in a comment, since it contrasts with the concrete report just above it, where the flag is false after a normal print.

The new link tests cover replacement from both sides. When a report moves from one component to a second, the first must report no DANFE and the second must point to the report, and destroying the first must leave the new link alone. When a component receives another report, the old one must lose its link, and the old one then takes the component back through SetOvNFe. These results follow from the setter in NFeDeTeste and from the mirrored steps documented for SetOvNFe. The objects are declared so that a component outlives the reports wherever destruction order is not what the test is about.

@@ -1,5 +1,6 @@
 // DANFE base: PDF folder and file name rules, decimal places, composition texts, the
 // two-way link with the NF-e component and the entry points a concrete DANFE overrides.
+// Each test uses reports of its own, so no check depends on settings left by another test.
 #include <gtest/gtest.h>
 
 #include "fiscal/nfe/ovdfereport.h"
@@ -75,18 +76,41 @@
   d.SetNomeDocumento(QStringLiteral("/srv/danfe/nota2"));
   EXPECT_EQ(d.PathPDF(), QStringLiteral("/srv/danfe/"));
   EXPECT_EQ(d.NomeDocumento(), QStringLiteral("nota2.pdf"));
-
-  // Decimal places out of range are brought to the nearest limit: 7 becomes 4 for qCom, and -1
-  // becomes 0 for vUnCom.
-  d.CasasDecimais().SetqCom(7);
-  EXPECT_EQ(d.CasasDecimais().qCom(), 4);
-  d.CasasDecimais().SetvUnCom(-1);
-  EXPECT_EQ(d.CasasDecimais().vUnCom(), 0);
+}
+
+TEST(DANFeBase, LimitesDasCasasDecimais) {
+  TOvDFeDANFeReport d;
+  TCasasDecimais& casas = d.CasasDecimais();
+  EXPECT_EQ(casas.qCom(), 2);
+  EXPECT_EQ(casas.vUnCom(), 2);
+  // Decimal places out of range are brought to the nearest limit. Both settings start at 0, but
+  // qCom stops at 4 and vUnCom at 10, so every request is made to both.
+  struct Caso {
+    int pedido;
+    int qCom;
+    int vUnCom;
+  };
+  for (const Caso& c : {Caso{-1, 0, 0}, Caso{0, 0, 0}, Caso{4, 4, 4}, Caso{5, 4, 5}, Caso{7, 4, 7},
+                        Caso{10, 4, 10}, Caso{11, 4, 10}}) {
+    SCOPED_TRACE(c.pedido);
+    casas.SetqCom(c.pedido);
+    EXPECT_EQ(casas.qCom(), c.qCom);
+    casas.SetvUnCom(c.pedido);
+    EXPECT_EQ(casas.vUnCom(), c.vUnCom);
+  }
+}
+
+TEST(DANFeBase, NumeroDeCopias) {
+  TOvDFeDANFeReport d;
+  EXPECT_EQ(d.NumCopias(), 1);
   d.SetNumCopias(3);
   // A negative number of copies is ignored and the earlier 3 remains, which differs from the
   // limiting used for the decimal places.
   d.SetNumCopias(-2);
   EXPECT_EQ(d.NumCopias(), 3);
+  // Zero is not negative, so it is stored.
+  d.SetNumCopias(0);
+  EXPECT_EQ(d.NumCopias(), 0);
 }
 
 TEST(DANFeBase, QuantidadesEValores) {
@@ -99,26 +123,45 @@
   d.CasasDecimais().SetqCom(2);
   EXPECT_EQ(d.FormatarQuantidade(5, true), QStringLiteral("5,00"));
   EXPECT_EQ(d.FormatarQuantidade(1234.5, false), QStringLiteral("1.234,50"));
+}
+
+TEST(DANFeBase, SegundaQuantidade) {
+  TOvDFeDANFeReport d;
   // A second quantity of zero is left out; otherwise it goes on its own line after a CR and LF.
   EXPECT_EQ(d.ManterQuantidades(10, 0), QStringLiteral("10,00"));
   EXPECT_EQ(d.ManterQuantidades(10, 120), QStringLiteral("10,00\r\n120,00"));
+}
+
+TEST(DANFeBase, ValorUnitarioPelaMascara) {
+  TOvDFeDANFeReport d;
   // In mask mode the text comes from the mask: three zeros after the point give 1,500, whatever
   // the number of places.
   d.CasasDecimais().Formato = tdetMascara;
   d.CasasDecimais().MaskvUnCom = QStringLiteral(",0.000");
-  EXPECT_EQ(d.ManterValoresUnitarios(1.5, 0), QStringLiteral("1,500"));
-}
-
-TEST(DANFeBase, TextosDaNota) {
-  TOvDFeDANFeReport d;
+  for (int casas : {0, 2, 10}) {
+    SCOPED_TRACE(casas);
+    d.CasasDecimais().SetvUnCom(casas);
+    EXPECT_EQ(d.ManterValoresUnitarios(1.5, 0), QStringLiteral("1,500"));
+  }
+}
+
+// The texts printed for a note: every test gets a new report and an empty note.
+class DANFeTextos : public ::testing::Test {
+ protected:
+  TOvDFeDANFeReport d;
+  TNFe n;
+};
+
+TEST_F(DANFeTextos, CodigoDoProduto) {
   d.ImprimeCodigoEan = true;
   // "SEM GTIN" does not count as a barcode, so the product code is used. Both results come out
   // trimmed.
   EXPECT_EQ(d.ManterCodigo(QStringLiteral("SEM GTIN"), QStringLiteral(" 123 ")), QStringLiteral("123"));
   EXPECT_EQ(d.ManterCodigo(QStringLiteral(" 7891234567895 "), QStringLiteral("123")),
             QStringLiteral("7891234567895"));
-
-  TNFe n;
+}
+
+TEST_F(DANFeTextos, InformacoesDoFisco) {
   n.InfAdic.infAdFisco = QStringLiteral("Fisco;");
   n.InfAdic.infCpl = QStringLiteral("Compl");
   // A text that already ends in a semicolon is left as it is; otherwise "; " is added so that the
@@ -126,21 +169,35 @@
   EXPECT_EQ(d.ManterInfAdFisco(n), QStringLiteral("Fisco;"));
   n.InfAdic.infAdFisco = QStringLiteral("Fisco");
   EXPECT_EQ(d.ManterInfAdFisco(n), QStringLiteral("Fisco; "));
-
-  for (const char* campo : {"Pedido", "Vendedor"}) {
+}
+
+TEST_F(DANFeTextos, ObservacoesDoContribuinte) {
+  const auto acrescentar = [this](const QString& campo) {
     TobsCollectionItem* o = n.InfAdic.obsCont.New();
-    o->xCampo = QString::fromLatin1(campo);
+    o->xCampo = campo;
     o->xTexto = QStringLiteral("X");
-  }
-  // The entries are joined by a plain semicolon and the last one gets "; ". Three processes
-  // therefore give exactly three semicolons below.
+  };
+  // The entries are joined by a plain semicolon and the last one gets "; ". A single entry is also
+  // the last one.
+  acrescentar(QStringLiteral("Pedido"));
+  EXPECT_EQ(d.ManterInfContr(n), QStringLiteral("Pedido: X; "));
+  acrescentar(QStringLiteral("Vendedor"));
   EXPECT_EQ(d.ManterInfContr(n), QStringLiteral("Pedido: X;Vendedor: X; "));
-  for (int k = 1; k <= 3; ++k) n.InfAdic.procRef.New()->nProc = QString::number(k);
-  const QString proc = d.ManterProcreferenciado(n);
-  EXPECT_EQ(proc.count(QStringLiteral("PROCESSO OU ATO CONCESSÓRIO Nº: ")), 3);
-  EXPECT_EQ(proc.count(u';'), 3);
-  EXPECT_TRUE(proc.endsWith(QStringLiteral("; ")));
-
+}
+
+TEST_F(DANFeTextos, ProcessosReferenciados) {
+  // Each process brings one heading and one semicolon, and the text always ends in "; ".
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    n.InfAdic.procRef.New()->nProc = QString::number(k);
+    const QString proc = d.ManterProcreferenciado(n);
+    EXPECT_EQ(proc.count(QStringLiteral("PROCESSO OU ATO CONCESSÓRIO Nº: ")), k);
+    EXPECT_EQ(proc.count(u';'), k);
+    EXPECT_TRUE(proc.endsWith(QStringLiteral("; ")));
+  }
+}
+
+TEST_F(DANFeTextos, DocumentoFormatado) {
   // Fourteen digits are formatted as a CNPJ and eleven as a CPF, with a leading space that lets
   // the result follow other text.
   EXPECT_EQ(d.TrataDocumento(QStringLiteral("11222333000181")), QStringLiteral(" CNPJ: 11.222.333/0001-81"));
@@ -148,7 +205,9 @@
   EXPECT_EQ(d.TrataDocumento(QStringLiteral("11.222.333/0001-81")),
             QStringLiteral(" CPF: 11.222.333/0001-81"));
   EXPECT_EQ(d.TrataDocumento(QString()), QString());
-
+}
+
+TEST_F(DANFeTextos, DetalhesDoItem) {
   TDetCollectionItem* item = n.Det.New();
   item->Prod.xProd = QStringLiteral("CANETA");
   item->infAdProd = QStringLiteral("azul;ponta fina");
@@ -159,14 +218,26 @@
   EXPECT_EQ(d.ManterXProd(n, 0), QStringLiteral("CANETA - azul - ponta fina"));
   // The note has one item, so index 1 is out of range and gives an empty text instead of failing.
   EXPECT_EQ(d.ManterXProd(n, 1), QString());
+}
+
+TEST_F(DANFeTextos, CodigoPeloRegime) {
   // The regime chooses the code: Simples Nacional prints the CSOSN 101, and Simples above the
   // revenue limit prints the CST 00.
   EXPECT_EQ(d.ManterCst(crtSimplesExcessoReceita, csosn101, cst00), QStringLiteral("00"));
   EXPECT_EQ(d.ManterCst(crtSimplesNacional, csosn101, cst00), QStringLiteral("101"));
+}
+
+TEST_F(DANFeTextos, ValoresEUnidades) {
   EXPECT_EQ(d.ManterVprod(100, 10), QStringLiteral("90,00"));
   EXPECT_EQ(d.ManterdvTotTrib(12.3), QStringLiteral("0,00"));
   EXPECT_EQ(d.ManterUnidades(QStringLiteral(" UN "), QStringLiteral(" CX ")), QStringLiteral("UN\r\nCX"));
   EXPECT_EQ(d.ManterUnidades(QStringLiteral("UN"), QStringLiteral("  ")), QStringLiteral("UN"));
+}
+
+TEST_F(DANFeTextos, NomeImpresso) {
+  // The trade name is printed only on request.
+  EXPECT_EQ(d.ManterNomeImpresso(QStringLiteral("Razão"), QStringLiteral("Fantasia")),
+            QStringLiteral("Razão"));
   d.ImprimeNomeFantasia = true;
   // Even with the trade name requested, an empty one falls back to the registered name.
   EXPECT_EQ(d.ManterNomeImpresso(QStringLiteral("Razão"), QString()), QStringLiteral("Razão"));
@@ -193,7 +264,22 @@
   EXPECT_THROW(d.ImprimirDANFEPDF(nullptr), EOvNFeException);
 }
 
-TEST(DANFeBase, LigacaoNosDoisSentidosEEntradas) {
+TEST(DANFeBase, EntradasSemImplementacao) {
+  TOvDFeDANFeReport d;
+  try {
+    // The exception is caught by hand because its text matters: it has to name both the method
+    // and the class.
+    d.ImprimirEVENTO(nullptr);
+    ADD_FAILURE();
+  } catch (const EOvNFeException& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("ImprimirEVENTO não implementado em: TOvDFeDANFeReport"));
+  }
+  EXPECT_THROW(d.ImprimirDANFECancelado(nullptr), EOvNFeException);
+  // The flag is reset only after a print that ends normally, so the exception leaves it set.
+  EXPECT_TRUE(d.Cancelada);
+}
+
+TEST(DANFeBase, LigacaoNosDoisSentidos) {
   // The component is declared outside the inner block so that the report is destroyed first and
   // the removal notice can be checked afterwards.
   NFeDeTeste nfe;
@@ -216,17 +302,6 @@
     EXPECT_THROW(d.SetOvNFe(&outro), EOvNFeException);
     EXPECT_EQ(d.OvNFe(), &nfe);
 
-    try {
-      // The exception is caught by hand because its text matters: it has to name both the method
-      // and the class.
-      d.ImprimirEVENTO(nullptr);
-      ADD_FAILURE();
-    } catch (const EOvNFeException& e) {
-      EXPECT_EQ(e.Message(), QStringLiteral("ImprimirEVENTO não implementado em: TOvDFeDANFeReport"));
-    }
-    EXPECT_THROW(d.ImprimirDANFECancelado(nullptr), EOvNFeException);
-    EXPECT_TRUE(d.Cancelada);
-
     // The link is now broken and restored from the component's side, to show that the report
     // follows it in both cases.
     nfe.SetDANFE(nullptr);
@@ -236,7 +311,41 @@
   }
   // The DANFE went away: the component's link is cleared by the removal notice.
   EXPECT_EQ(nfe.DANFE(), nullptr);
-
+}
+
+TEST(DANFeBase, TrocaDoComponente) {
+  NFeDeTeste segunda;
+  TOvDFeDANFeReport d;
+  {
+    NFeDeTeste primeira;
+    d.SetOvNFe(&primeira);
+    d.SetOvNFe(&segunda);
+    EXPECT_EQ(primeira.DANFE(), nullptr);
+    EXPECT_EQ(segunda.DANFE(), &d);
+    EXPECT_EQ(d.OvNFe(), &segunda);
+  }
+  // The component left behind is gone, and its destruction does not touch the new link.
+  EXPECT_EQ(d.OvNFe(), &segunda);
+  EXPECT_EQ(segunda.DANFE(), &d);
+}
+
+TEST(DANFeBase, TrocaDoRelatorio) {
+  NFeDeTeste nfe;
+  TOvDFeDANFeReport antigo;
+  TOvDFeDANFeReport novo;
+  nfe.SetDANFE(&antigo);
+  nfe.SetDANFE(&novo);
+  EXPECT_EQ(antigo.OvNFe(), nullptr);
+  EXPECT_EQ(novo.OvNFe(), &nfe);
+  EXPECT_EQ(nfe.DANFE(), &novo);
+  // The first report takes the component back, this time from the report's side.
+  antigo.SetOvNFe(&nfe);
+  EXPECT_EQ(novo.OvNFe(), nullptr);
+  EXPECT_EQ(antigo.OvNFe(), &nfe);
+  EXPECT_EQ(nfe.DANFE(), &antigo);
+}
+
+TEST(DANFeBase, RelatorioDuraMaisQueOComponente) {
   // This is the opposite order of destruction: the report lives on the heap and outlasts the
   // component, whose destructor has to clear the report's pointer.
   auto* vivo = new TOvDFeDANFeReport;
